The accounts benchmark reports only figures pooled over all three providers. The cycle line does not tell which provider a cycle waited for, and the memory line gives one average over sixty added accounts, so an expensive provider hides behind two cheap ones.

Please report fetch times and memory per added account for each provider too, keeping both overall lines. The accounts may join one provider at a time, and the overall memory line should then say so. Added accounts whose last fetch failed should be reported on stderr, because their memory figure is misleading.

The benchmark produces two results, and both lose the one detail that would make them useful for finding a cause. In the cycle loop, `slowest` is a bare `qint64`: the maximum of `span.end - span.start` over the cycle's spans. `Span` holds only a start and an end, so once the maximum is found there is no way to say whose fetch it was. The memory part adds twenty accounts of each of three providers in an interleaved loop, refreshes three times and divides the whole growth by `added.size()`.

Some numbers show the gap in the timing part. Suppose a cycle's six fetches take 40, 45, 12, 15, 180 and 200 ms, two per provider in the order of the list, and the cycle's wall time is 210 ms. The present code adds 210 / 200 = 1.05 to `ratios`, and that is all that survives. The ratio says the cycle hardly waits beyond its slowest fetch. It does not say that the third provider determines the 200 ms, although that provider is where a shorter cycle would have to come from.

The memory part has the same problem in a worse form, because there the average is misleading. Say the twenty accounts of the first provider grow RSS by 600 kB, those of the second by 300 kB and those of the third by 2100 kB. The present line divides 3000 kB by 60 and prints 50.0 kB, a figure that is right for none of the three. With the growth split, the same run prints 30.0, 15.0 and 105.0 kB, and still 50.0 kB over all sixty.

For the timing I let each `Span` carry its provider. `Timed` derives from `QuotaSource`, whose `provider()` returns the account's provider, so the span can be labelled when it is created and the wrapped sources need no change. `Span` stays an aggregate, now with a small `duration()` member, because the subtraction is needed in more than one place.

In the loop, `slowest` becomes a whole `Span` instead of a number. A default `Span` has a duration of zero, so the first span with a positive duration replaces it and the comparison picks the same maximum as `std::max` does today. The ratio is therefore computed from the same two quantities as before. If two fetches tie exactly, the one that finished first keeps the place, which is good enough for a count at nanosecond resolution.

The first cycle is left out of the ratios because it starts the pools and loads the libraries. The per-provider times have to follow the same rule, otherwise a maximum would describe the warm-up and could not be set against the ratios. I put all the collecting under the same `cycle > 0` condition: the ratio, the cycle's spans and the provider of the slowest fetch. With twelve cycles, that leaves eleven ratios and eleven slowest providers.

Each provider has two timed accounts, so eleven counted cycles give it 22 fetch times. That count is even, and taking the element at half the size, as the ratio line rightly does for its eleven values, would give the upper of the two middle values. `printFetches` takes the mean of the middle two instead. Failed fetches are among the times, since `Timed` records its span before it looks at the result, and its message on stderr already tells the reader about them.

For memory, the simplest idea is to keep the interleaved loop and attribute the growth afterwards, but `/proc/self/smaps_rollup` describes the process as a whole and cannot attribute anything. Another option is to add one provider's accounts, measure, remove them and go on to the next. That would be wrong as well: memory freed by the first group probably stays in the heap and serves the second, which would then look almost free.

So I let the accounts accumulate. The outer loop goes over the providers and the inner one over the twenty accounts, and after each provider the store gets the whole list so far. `setAddedAccounts` keeps the source and the snapshot of an account that has not changed, so the second and third calls should only build the twenty new ones. The reading after one provider is the starting point for the next, and the three differences add up exactly to the overall difference.

There are side effects to accept. Every step refreshes all accounts present, so the run makes nine refreshes in this part instead of three, and the first provider's accounts go through all nine. The overall figure is then no longer strictly "after 3 cycles", and leaving that text in place would be untrue. Both kinds of line say "3 cycles a provider" instead. Anything that compares the overall line with older output should allow for that wording and for the extra cycles.

The split also has a limit worth knowing. If the added accounts trigger some cost that the six timed ones have not already caused, such as a larger pool, it lands on whichever provider comes first. The twelve earlier cycles probably absorb most of it, but the first provider's figure is the one to distrust when it looks odd. Swapping the order in `providers` is a quick way to check, because a real per-account cost moves with its provider while a shared one stays in first place.

The memory part has a second blind spot that matters more once the figures are separate. The added accounts are built by the store's own factory and not wrapped in `Timed`, so a failure among them prints nothing. An account without readings has a smaller snapshot, and its provider would seem cheap for the wrong reason. The store keeps the failure text in the snapshot's `error`, so after each step I count the accounts of that provider with one and print the count and the last text on stderr. The reading is taken before this check, so the strings it handles do not count against the provider just measured.

I keep the exit status as it is. The budget is printed and not enforced today, and a failed timed fetch is only reported, so making the added accounts stricter would be a separate decision. One `printGrowth` serves the provider lines and the overall line, so the divisor and the order of RSS, PSS and private memory cannot drift apart between them. It divides by a `double`, as the present code does, to keep the fraction.

There is no fixed value for a test to pin here, since timings and memory differ by machine, but the output has relations that can be checked by hand. The "slowest in" counts of the three providers must sum to eleven. The overall memory figure must be the mean of the three provider figures, up to rounding, because each covers twenty accounts. Pointing one provider at a tool that cannot run should produce the stderr line for that provider alone.

@@ -30,9 +30,17 @@
 // before a cycle and reads after it, so a cycle's wall time can be set against its slowest fetch.
 // main first prepares the settings, the environment, the usage server and the account folders,
 // since the fetches depend on them, and starts the shared clock before the first refresh. It then
-// hands the store sixty more accounts and divides the growth in memory by their number.
+// hands the store twenty more accounts of each provider, one provider after the other, and divides
+// the growth in memory over each step, and over all of them, by the number of accounts that joined.
+
+// The providers measured, in the order their accounts join and their figures are printed.
+constexpr std::array providers{QuotaProvider::codex, QuotaProvider::claude, QuotaProvider::gemini};
+
 struct Span {
+    QuotaProvider provider{};
     qint64 start = 0, end = 0;
+
+    qint64 duration() const { return end - start; }
 };
 // Shared by the fetches and the cycle loop, so both measure from one origin. It has to be started
 // before the first fetch, as an unstarted QElapsedTimer gives undefined readings.
@@ -54,7 +62,7 @@
     // overlapping fetches each record their full duration.
     QCoro::Task<Result<ProviderSnapshot>> fetch(Request request) override
     {
-        Span span{clock_.nsecsElapsed(), 0};
+        Span span{provider(), clock_.nsecsElapsed(), 0};
         Result<ProviderSnapshot> result = co_await m_inner->fetch(request);
         span.end = clock_.nsecsElapsed();
         // A failed fetch is recorded too and can be the slowest of its cycle.
@@ -92,6 +100,39 @@
             result[2] += value;
     }
     return result;
+}
+
+// One provider's fetch times among `timed`, the fetches of all counted cycles, and in how many of
+// those cycles the slowest fetch was its own; `slowest` has one provider per cycle.
+void printFetches(QuotaProvider provider, const QList<Span> &timed, const QList<QuotaProvider> &slowest)
+{
+    QList<double> milliseconds;
+    for (const Span &span : timed) {
+        if (span.provider == provider)
+            milliseconds << double(span.duration()) / 1e6;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Two accounts a cycle make the number of fetches even, so the median is the mean of the
+    // middle two.
+    const qsizetype middle = milliseconds.size() / 2;
+    const double median = (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    std::printf("accounts: %s fetch: median %.1f ms, max %.1f ms, slowest in %d of %d cycles\n",
+                qPrintable(QuotaProviders::rawValue(provider)), median, milliseconds.last(),
+                int(slowest.count(provider)), int(slowest.size()));
+}
+
+// The growth between two results of memory(), shared out among the `count` accounts that joined
+// between them.
+void printGrowth(const QString &what, int count, const std::array<long, 3> &from,
+                 const std::array<long, 3> &to)
+{
+    // A double, so that the divisions below keep their fraction: 1500 kB over 60 accounts is 25.0
+    // kB.
+    const double accounts = count;
+    std::printf("accounts: memory per added %s (of %d, 3 cycles a provider): RSS %.1f kB, PSS %.1f kB, "
+                "private %.1f kB\n",
+                qPrintable(what), count, (to[0] - from[0]) / accounts, (to[1] - from[1]) / accounts,
+                (to[2] - from[2]) / accounts);
 }
 
 } // namespace
@@ -177,6 +218,9 @@
     clock_.start();
 
     QList<double> ratios;
+    // What the figures of each provider are made from, for the same cycles as the ratios.
+    QList<Span> timed;
+    QList<QuotaProvider> slowestProviders;
     for (int cycle = 0; cycle < 12; ++cycle) {
         // Without this the slowest fetch of an earlier cycle would count against the present one.
         spans.clear();
@@ -185,11 +229,16 @@
         // read below.
         QCoro::waitFor(store.refresh());
         const qint64 wall = clock_.nsecsElapsed() - start;
-        qint64 slowest = 0;
-        for (const Span &span : std::as_const(spans))
-            slowest = std::max(slowest, span.end - span.start);
-        if (cycle > 0) // the first starts the pools and loads the libraries
-            ratios << double(wall) / double(slowest);
+        Span slowest;
+        for (const Span &span : std::as_const(spans)) {
+            if (span.duration() > slowest.duration())
+                slowest = span;
+        }
+        if (cycle > 0) { // the first starts the pools and loads the libraries
+            ratios << double(wall) / double(slowest.duration());
+            timed << spans;
+            slowestProviders << slowest.provider;
+        }
     }
     // Eleven ratios remain of twelve cycles, so after sorting index 5 is the true median and the
     // last is the maximum. A cycle of 210 ms whose slowest fetch took 200 ms gives 1.05. The
@@ -199,11 +248,18 @@
         "accounts: 6 fetches a cycle, cycle wall / slowest fetch: median %.3f, max %.3f (budget 1.05)\n",
         ratios[ratios.size() / 2], ratios.last());
 
-    // Memory per added account: twenty more of each provider through the real factory.
+    for (QuotaProvider provider : providers)
+        printFetches(provider, timed, slowestProviders);
+
+    // Memory per added account: twenty more of each provider through the real factory. The
+    // providers join one after the other and stay, so the growth over a step is that of the
+    // accounts that joined in it, and none of them reuses memory that a removed one has freed.
+    constexpr int perProvider = 20;
     const std::array<long, 3> before = memory();
+    std::array<long, 3> previous = before;
     QList<Account> added;
-    for (int i = 0; i < 20; ++i) {
-        for (QuotaProvider provider : {QuotaProvider::codex, QuotaProvider::claude, QuotaProvider::gemini}) {
+    for (QuotaProvider provider : providers) {
+        for (int i = 0; i < perProvider; ++i) {
             // Homes get the same two files whatever their provider, so one loop body serves the
             // three.
             const QString home = folder(u"more-%1-%2"_s.arg(QuotaProviders::rawValue(provider)).arg(i),
@@ -218,18 +274,30 @@
                              added.size(),
                              {}};
         }
-    }
-    store.setAddedAccounts(added);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        QCoro::waitFor(store.refresh());
-    const std::array<long, 3> after = memory();
-    // A double, so that the divisions below keep their fraction: 1500 kB over 60 accounts is 25.0
-    // kB.
-    const double count = double(added.size());
-    std::printf("accounts: memory per added account (of %d, after 3 cycles): RSS %.1f kB, PSS %.1f kB, "
-                "private %.1f kB\n",
-                int(added.size()), (after[0] - before[0]) / count, (after[1] - before[1]) / count,
-                (after[2] - before[2]) / count);
+        // The accounts of the steps before are unchanged and keep their sources.
+        store.setAddedAccounts(added);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            QCoro::waitFor(store.refresh());
+        const std::array<long, 3> after = memory();
+        // These sources are not wrapped in Timed, so their failures are read from the store. An
+        // account without readings costs less than a working one.
+        int failing = 0;
+        QString reason;
+        for (const Account &account : std::as_const(added)) {
+            const std::optional<QString> error = store.snapshot(AccountId::of(account)).error;
+            if (account.provider == provider && error) {
+                ++failing;
+                reason = *error;
+            }
+        }
+        const QString name = QuotaProviders::rawValue(provider);
+        if (failing > 0)
+            std::fprintf(stderr, "%d of %d added %s accounts failed, the last with: %s\n", failing,
+                         perProvider, qPrintable(name), qPrintable(reason));
+        printGrowth(name + u" account"_s, perProvider, previous, after);
+        previous = after;
+    }
+    printGrowth(u"account"_s, int(added.size()), before, previous);
     // The wait reaps the server before its QProcess and the folder holding its log are destroyed.
     server.kill();
     server.waitForFinished();
